The full-ASCII tables for Code 39 and Code 93 are typed by hand, and the build accepts them whatever they contain. A lost comma or a swapped pair still compiles, and the result is a barcode that scans as the wrong text.

The build should stop when an entry is missing, is too long, uses characters that do not belong there or repeats another entry, and when the two tables disagree about a character beyond their different spelling of the shifts. The failure should say which table is at fault, or that the two disagree. The replacement text produced today must stay the same.

Both tables are arrays declared with 128 elements of `const char *`, and their meaning depends entirely on position and spelling. The compiler rejects a 129th initialiser, but it accepts fewer than 128 and fills the rest with null pointers. It also joins two string literals when the comma between them is missing. So the most likely typing mistakes in these tables produce no diagnostic at all.

The last row of the Code 39 table shows the effect. If the comma between "%S" and "%T" is lost, the entry for code 126 becomes "%S%T" and the entry for code 127 becomes null. Today that compiles: "~" is replaced by four characters, and code 127 probably leads `Replace` to append from a null pointer. The comment on `Replace` also says that it reserves two characters per byte because no entry is longer, yet nothing enforces that statement.

I want this checked at compile time. The tables are already `constexpr`, so a `constexpr` function can read every entry inside a `static_assert` without any cost when a barcode is encoded. A check at run time would need a way to report a broken table, and the two public functions return false for text beyond ASCII, so the callers would blame a character in the text for a fault in the table. Code39.cpp and Code93.cpp do exactly that with `FirstBeyondAscii` after a failure.

The first rule concerns a single entry. `IsValidEntry` refuses a null pointer, then accepts either one character or two. A single character must be the byte's own code and must belong to `PlainCharacters`, which holds the space, "-", ".", the digits and the capital letters. Two characters must be a shift character of that table followed by a capital letter. I keep "-" and "." in the plain set because Code 39 and Code 93 can carry them directly, even though the Code 39 table deliberately writes them as "/M" and "/N". With the lost comma, code 126 has an entry of size 4, so `IsValidTable` returns false and the message names the Code 39 table.

The second rule is that no two entries are equal, since a reader could not map a repeated entry back to one byte. `IsValidTable` compares the first two characters of each entry with those of the entries before it. That is enough, because `IsValidEntry` has already accepted both: a one-character entry has its terminator in the second position, so it cannot be confused with a two-character one. This makes 8128 comparisons per table, which should stay well within the usual compiler limits for constant evaluation.

These two rules do not detect a swap of two-character entries. If "]P" and "]Q" change places in the Code 93 table, every entry is still well formed and distinct, but "{" is written "]Q", which stands for "|". The Code 39 table has "%P" at the same position, and the two tables are meant to match once the shift characters are translated. `TablesAgree` uses that: at code 123 it compares the final characters 'P' and 'Q' and returns false. It also compares the position of each shift in `Code39Shifts` and `Code93Shifts`, so those two strings must list the shifts in the same order.

I considered generating the Code 93 table from the Code 39 one, which would make disagreement impossible. However, a single table would then have nothing to be compared with, and a swap of two-character entries in it would go unnoticed. Two written tables that check each other are worth more here. The same swap made in both tables would still pass, so tests of the actual output remain useful.

The entries themselves stay as they are, and so does the output: "a-" through the Code 39 table is still "+A/M". A test should pin that string and a Code 93 counterpart, "}A{M". The assertions can be tried by temporarily dropping a comma or swapping two entries and confirming that the build stops with the expected message. The comment on `Replace` can then refer to the assertions for its claim about entry length.

@@ -4,11 +4,43 @@
  * writes its shift characters as "[", "]", "{", "}", which the Code 93 encoder accepts as data
  * only on this full-ASCII path. Output is appended to `out`, so callers clear their scratch buffer
  * first. When a byte lies outside ASCII the replacement returns false, and FirstBeyondAscii finds
- * that byte so the refusal can name it.
+ * that byte so the refusal can name it. Both tables are checked when this file is compiled.
  */
 #include "barcode/linear/FullAscii.h"
 
 namespace {
+
+// The shifts ($), (%), (/), (+) as each table writes them, in the same order.
+constexpr std::string_view Code39Shifts = "$%/+";
+constexpr std::string_view Code93Shifts = "[]{}";
+
+// The characters that may stand for themselves in either table.
+constexpr std::string_view PlainCharacters = " -.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// True when `entry` is the plain character `code` itself or a shift followed by a capital letter.
+constexpr bool IsValidEntry(const char *entry, char code, std::string_view shifts)
+{
+    // A table with too few initialisers ends in null pointers.
+    if (entry == nullptr)
+        return false;
+    const std::string_view chars(entry);
+    if (chars.size() == 1)
+        return chars[0] == code && PlainCharacters.find(code) != std::string_view::npos;
+    return chars.size() == 2 && shifts.find(chars[0]) != std::string_view::npos && chars[1] >= 'A' && chars[1] <= 'Z';
+}
+
+// True when every entry is valid and no two are equal, so that a reader can map each one back.
+constexpr bool IsValidTable(const char *const (&table)[128], std::string_view shifts)
+{
+    for (int code = 0; code < 128; ++code) {
+        if (!IsValidEntry(table[code], static_cast<char>(code), shifts))
+            return false;
+        for (int before = 0; before < code; ++before)
+            if (table[before][0] == table[code][0] && table[before][1] == table[code][1])
+                return false;
+    }
+    return true;
+}
 
 // ISO/IEC 16388 full ASCII; "-" and "." are written "/M" and "/N" like the other
 // punctuation, which every full-ASCII reader maps back.
@@ -22,6 +54,8 @@
     "+R", "+S", "+T", "+U", "+V", "+W", "+X", "+Y", "+Z", "%P", "%Q", "%R", "%S", "%T",
 };
 
+static_assert(IsValidTable(Code39Ascii, Code39Shifts), "Code39Ascii has a missing, malformed or repeated entry");
+
 // AIM USS Code 93 full ASCII with "[" = ($), "]" = (%), "{" = (/), "}" = (+).
 constexpr const char *Code93Ascii[128] = {
     "]U", "[A", "[B", "[C", "[D", "[E", "[F", "[G", "[H", "[I", "[J", "[K", "[L", "[M", "[N", "[O", "[P", "[Q", "[R",
@@ -33,9 +67,27 @@
     "}R", "}S", "}T", "}U", "}V", "}W", "}X", "}Y", "}Z", "]P", "]Q", "]R", "]S", "]T",
 };
 
-// Reserves two characters per byte because no table entry is longer. It stops at the first byte of
-// 128 or above, leaving in `out` whatever was appended before it. With the Code 39 table, "a-"
-// becomes "+A/M".
+static_assert(IsValidTable(Code93Ascii, Code93Shifts), "Code93Ascii has a missing, malformed or repeated entry");
+
+// True when the tables differ only in how they write the shifts; this finds entries swapped in one.
+constexpr bool TablesAgree()
+{
+    for (int code = 0; code < 128; ++code) {
+        const std::string_view in39(Code39Ascii[code]);
+        const std::string_view in93(Code93Ascii[code]);
+        if (in39.size() != in93.size() || in39.back() != in93.back())
+            return false;
+        if (in39.size() == 2 && Code39Shifts.find(in39[0]) != Code93Shifts.find(in93[0]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TablesAgree(), "Code39Ascii and Code93Ascii disagree about a character");
+
+// Reserves two characters per byte because no table entry is longer, as the assertions above ensure.
+// It stops at the first byte of 128 or above, leaving in `out` whatever was appended before it. With
+// the Code 39 table, "a-" becomes "+A/M".
 bool Replace(const char *const (&table)[128], std::string_view text, std::string &out)
 {
     out.reserve(out.size() + text.size() * 2);
